When parseDosLine reads a time with AM or PM, the suffix is kept as an hour offset, and the 12-hour clock is later inferred from a difference in string length. Make this conversion direct and easy to check, with the same result for every input.

The time handling records the suffix in two indirect ways. addHours is 12 for PM and 0 for AM, but it is also 0 when there is no suffix at all, so it cannot tell AM from a 24-hour time. To make up for that, twelveHour is derived further down by comparing time.size() with t[1].text.size(), which works only because remove_suffix runs for no other reason. Any later trimming of time would silently turn a 24-hour value into a 12-hour one. The three-way branch that follows then mixes addHours and twelveHour, and its second arm depends on addHours implying a suffix.

I want the suffix check itself to state both facts: whether the clock is a 12-hour one, and whether it is PM. Both start as false, so a time of two characters or fewer, or one without a suffix, counts as 24-hour, as it does now. The length comparison and its explanatory comment then have no purpose. Adding a third value to addHours would also separate AM from no suffix, but a number that doubles as a state is the awkward part, so I prefer two booleans.

With those facts available, the conversion needs a single condition. For a 12-hour clock, an hour above 12 still becomes 24, which the comment describes as leaving the time unknown. Any other hour is taken modulo 12, with 12 added for PM. For "10:15PM" the present branches add 12 to 10 and give 22, and the new expression gives 10 + 12, also 22. For "12:30AM" the last branch sets hour to 0 today, and 12 % 12 gives the same 0.

The odd inputs need to agree as well. "00:30PM" gives 12 both ways, "12:30PM" stays at 12, and "13:00PM" becomes 24 in both versions. A plain "22:15" skips the conversion and keeps 22. A test should pin down these values together with "12:30AM", because noon, midnight and the hour above 12 are where a modulo expression is easiest to get wrong.

@@ -319,13 +319,14 @@
         year += year < 70 ? 2000 : 1900;
     // Time: HH:MM with an optional AM/PM suffix.
     std::string_view time = t[1].text;
-    int addHours = 0;
+    bool twelveHour = false;
+    bool pm = false;
     if (time.size() > 2) {
         const std::string suffix = text::asciiLower(time.substr(time.size() - 2));
-        if (suffix == "am" || suffix == "pm") {
-            addHours = suffix == "pm" ? 12 : 0;
+        pm = suffix == "pm";
+        twelveHour = pm || suffix == "am";
+        if (twelveHour)
             time.remove_suffix(2);
-        }
     }
     const size_t colon = time.find(':');
     uint64_t hour = 0, minute = 0;
@@ -333,17 +334,10 @@
         !parseUnsigned(time.substr(colon + 1), minute)) {
         return std::nullopt;
     }
-    // The suffix was cut from time only if it was AM or PM, so a difference in length tells a
-    // 12-hour clock.
-    const bool twelveHour = time.size() != t[1].text.size();
     // 1-12 with AM/PM (12AM is midnight, 12PM noon); a larger hour leaves the
     // time unknown instead of losing its PM.
-    if (twelveHour && hour > 12)
-        hour = 24;
-    else if (addHours == 12 && hour < 12)
-        hour += 12;
-    else if (addHours == 0 && twelveHour && hour == 12)
-        hour = 0;
+    if (twelveHour)
+        hour = hour > 12 ? 24 : hour % 12 + (pm ? 12 : 0);
     ParsedEntry e;
     if (t[2].text == "<DIR>") {
         e.isDirectory = true;
